During-copy dialogs have `OnBeforeExecute` and `OnAfterExecute` like any other dialog, but a dialog manager never raises them for the copy-progress windows it opens, so a handler assigned there silently does nothing.

Please have the manager raise `OnBeforeExecute` before a dialog's copy window is placed and shown, so that a handler can still adjust the placement. An `EAbort` from that handler should quietly keep the window closed. When the operation is done, raise `OnAfterExecute` for the dialogs whose windows were still open, once those windows are gone. Destroying the manager should raise neither event.

`OpenCopyForms` walks `DCFList`, makes a form for each entry, skips forms whose `DM` is another manager, and then binds the form to the entry's dialog, places it and shows it. Nowhere on that path is `OnBeforeExecute` called. On the closing side, the `nmOperationDone` case in `Notify` calls `CloseCopyForms` and returns, so `OnAfterExecute` is not called either. Both events are public members of the dialog base class, so assigning a handler to a during-copy dialog compiles and then has no effect.

The cause is that copy windows are modeless and do not go through `RunDialog`, which is where a stand-alone dialog raises the two events. `RunDialog` also sets the rules I want to follow: the first event comes before the form is shown, the second after it has gone, and an `EAbort` ends the run quietly while other exceptions pass on. I cannot simply call `RunDialog` here, because it shows its form modally and would stop the copy.

The first event has to come after the check on `form->DM`, because ownership by this manager is only known once the form exists. It also has to come before `SetForm` and `PlaceDialogForm`. At that moment the dialog still has no live form, as in a stand-alone run, and any change the handler makes to the dialog's size, position or offsets is read by the placement that follows.

Take a dialog with `Width` 400 and a handler that sets it to 520. At present the handler never runs, so `PlaceDialogForm` works from 400. With the event raised first, it works from 520. Raising the event just before `Show` would be simpler to read, but the window would already be placed with the old value.

An `EAbort` from the handler needs a defined meaning. If it escaped from `OpenCopyForms`, it would leave through the status notification and could interrupt the copy, which is a poor result for declining a progress window. I treat it as a refusal of that one window: the loop continues, the `unique_ptr` frees the form that was just made, and the dialog never refers to it. Other exceptions still propagate, because they are real errors.

Suppose this manager has two dialogs, A and B, and A's handler raises `EAbort`. Today both windows open and `CopyFormCount()` is 2. Afterwards only B opens and the count is 1. If B refuses as well, `copyForms_` stays empty, and `UpdateCopyForms` sets `passHasNoCopyForm_` through its existing assignment. The handlers are then not asked again on each later status of the pass. Only the comment there needs to mention the refused case.

For the second event I need to know which dialogs have a window open when the operation ends. For its open copy windows the manager stores only the forms, not their dialogs, and a dialog forgets its form as soon as that form is freed. The lookup therefore has to happen before `CloseCopyForms`, and the event after it. A small file-local function can compare each `DCFList` entry's dialog with `copyForms_`, which avoids storing a second list in the class. Dialogs that refused, or whose window was freed earlier, are not found and so hear nothing.

I considered raising `OnAfterExecute` inside `CloseCopyForms`, but the manager's destructor calls that function too. An exception from a handler during destruction would terminate the program, and the handler would receive a dialog whose manager is half gone. Keeping the event in the `nmOperationDone` case leaves the destructor silent, and a comment there should say so. It also means that a direct call to `CloseCopyForms` remains a plain cleanup. An `EAbort` from an `OnAfterExecute` handler is ignored for that dialog, so the remaining dialogs still get their event.

Both calls need the same `EAbort` handling, so one helper that takes the dialog and the event and returns a bool serves both. The opening side uses the result and the closing side ignores it. Entries without a dialog behave as before, since the first event sits inside the existing `entry->Dialog` check and the lookup skips null dialogs. Dialogs without handlers also see no difference, because calling an unassigned event is already what `RunDialog` does. Whether a cancelled pass also ends with `nmOperationDone` still has to be checked; if it does not, `OnAfterExecute` does not come for that pass.

Tests should pin down the order: `OnBeforeExecute` runs with `Form()` null, and a `Width` set there reaches the window. `OnAfterExecute` runs once on `nmOperationDone`, with `Form()` null again and `CopyFormCount()` at 0. Further cases are a refusal through `EAbort` followed by a second status, which must not call the handler again, a second pass, which must, and destroying the manager with a window open, which must raise no event.

@@ -236,11 +236,46 @@
 // ===========================================================================
 // TDialogManager
 
+namespace {
+
+// Calls Event with Dialog as the sender, under the rule of RunDialog: an EAbort from the handler
+// stays quiet and gives false; other exceptions pass through.
+bool RaiseExecuteEvent(TCustomBaseInstallDlg& Dialog, rtl::TNotifyEvent& Event)
+{
+    try {
+        Event(&Dialog);
+        return true;
+    } catch (const rtl::EAbort&) {
+        return false;
+    }
+}
+
+// The during-copy dialogs whose live form is one of Forms, in the order of DCFList.
+std::vector<TCustomBaseInstallDlg*> DialogsShowing(const std::vector<TBaseDuringCopyForm*>& Forms)
+{
+    std::vector<TCustomBaseInstallDlg*> dialogs;
+    if (!DCFList)
+        return dialogs;
+    for (int i = 0; i < DCFList->Count(); ++i) {
+        TCustomBaseInstallDlg* dialog = DCFList->Items(i)->Dialog;
+        if (!dialog)
+            continue;
+        if (std::any_of(Forms.begin(), Forms.end(),
+                        [dialog](TBaseDuringCopyForm* form) { return form == dialog->Form(); }))
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+}  // namespace
+
 TDialogManager::TDialogManager(rtl::TComponent* Owner) : kit::TInstallObject(Owner) { SetProcessable(false); }
 
 TDialogManager::~TDialogManager()
 {
     AnnounceRemoval();
+    // Only frees the windows: OnAfterExecute is left to nmOperationDone, since a handler must not
+    // run, or throw, inside a destructor.
     CloseCopyForms();
     // Iterates over a copy, since SetDialogManager(nullptr) calls RemoveDialog and erases from
     // dialogs_ during the loop.
@@ -361,7 +396,8 @@
 }
 
 // Makes one window per during-copy entry of this manager and shows it modelessly; other managers'
-// windows are freed at once by the unique_ptr.
+// windows are freed at once by the unique_ptr. An entry's dialog gets OnBeforeExecute first and can
+// refuse its window with an EAbort.
 void TDialogManager::OpenCopyForms()
 {
     if (!DCFList)
@@ -372,6 +408,10 @@
         if (form->DM != this)
             continue;  // another manager's window: freed here
         if (entry->Dialog) {
+            // Raised before the dialog gets its form and place, so that a handler's changes to the
+            // placement settings count.
+            if (!RaiseExecuteEvent(*entry->Dialog, entry->Dialog->OnBeforeExecute))
+                continue;  // refused by the handler: freed here
             entry->Dialog->SetForm(form.get());
             PlaceDialogForm(*entry->Dialog);
         }
@@ -392,7 +432,8 @@
 {
     if (copyForms_.empty() && !passHasNoCopyForm_) {
         OpenCopyForms();
-        // No form of this manager: the rest of the pass does not look again.
+        // No form of this manager, or each one refused by its dialog's OnBeforeExecute: the rest of
+        // the pass does not look, or ask, again.
         passHasNoCopyForm_ = copyForms_.empty();
     }
     // Loops over a copy, since a form freed during UpdateProgress is erased from copyForms_ by
@@ -454,9 +495,15 @@
             UpdateCopyForms(nullptr, status);
             return;
         }
-        case kit::nmOperationDone:
+        case kit::nmOperationDone: {
+            // The dialogs are looked up first, because each forgets its form when the form is freed;
+            // OnAfterExecute comes once all the windows are gone.
+            const std::vector<TCustomBaseInstallDlg*> shown = DialogsShowing(copyForms_);
             CloseCopyForms();
+            for (TCustomBaseInstallDlg* dialog : shown)
+                RaiseExecuteEvent(*dialog, dialog->OnAfterExecute);
             return;
+        }
         default:
             return;
         }
